Several refusal and gang firmware-load tests build their starting point by hand: attach the programmer, write the firmware file, open the port. The single-programmer tests already have a shared set-up for this, but the refusal cases bypass it because it always writes a file. Those cases also mark a missing file with a magic string next to a size of zero, which is easily confused with the empty file. Please give the refusal and gang load tests a shared set-up and make a missing file explicit, so each test shows what is special about it. Every expected message and byte must stay as it is.

The set-up for a firmware load has three steps: put a simulated programmer on the remembered port, write its firmware file where the session will look, and open the port. `icpLoad` does this for an ICP programmer, but the test for refused files repeats the steps inside its loop. The two gang load tests also repeat them, both with `gangScenario(0x0500)` and the name `v0619_GangMCU.DAT`. A reader has to compare these blocks to learn that only the file differs.

The refused-files test avoids `icpLoad` for a concrete reason: that helper always writes a file, and one of the cases needs no file at all. The test works around this with a `content` string that is either "missing" or "file". The string is never written anywhere, because the bytes come from `size`. It is a boolean spelled as text, and a misspelling of "missing" would still compile.

Two of the cases show the weakness. Today the missing file is `{"missing", 0, " cannot be opened !"}` and the empty file is `{"file", 0, " is empty !"}`, so both have size 0 and only the string separates them. With an optional file the first becomes `std::nullopt` and the second an engaged optional holding an empty vector. The first leaves the directory without a file, and the second writes one of zero bytes, exactly as now. The oversized case still writes `kFirmwareCapacity + 1` bytes of value 1, which is 14337 bytes against the 14336 named in its message.

I therefore let `icpLoad` take a `std::optional` of the byte vector and skip the write when it is empty. Calls that pass a plain vector still compile, because a vector converts implicitly to an engaged optional. The price is a copy of a few kilobytes in a test, which does not matter. A separate boolean parameter would bring back the problem of two values that can contradict each other, and treating an empty vector as "no file" would make the empty-file case impossible to express.

For the gang side I add a sibling, `gangLoad`, rather than a mode on `icpLoad`. The two differ in scenario and file name, and `icpLoad` also goes through `readyForLoad`, which makes a firmware variant current. The gang tests only open the port today, so `gangLoad` does the same and sets no variant. Folding both into one function would need branches that hide exactly what the tests should show.

Opening the port inside `gangLoad` changes how a failure there behaves. The gang tests use `ASSERT_TRUE(bench.openRemembered())`, which leaves the test at once, but a gtest `ASSERT_` cannot be used in a function that returns a reference. I use `EXPECT_TRUE` there, so a port that does not open still fails the test, only without stopping it at that line. In the padding test the following `ASSERT_TRUE` on `updateGangFirmware()` probably stops it straight afterwards. The ASSERT inside `readyForLoad` likewise returns only from that helper, so the two set-ups behave alike.

One detail of the refused-files cases does shift: their device is created with `singleScenario(0xAB)`, whose default version is 0x0619, whereas `icpLoad` uses 0x0600. That cannot influence the outcome, because the test requires `hostWrites()` to be empty, so the host never asks the device anything. The path used in the expected box is now computed after the file is written instead of before. The session looks for the file at that later moment too, so the expected text should still name the same path.

The tests themselves are what pins this down. The three refusal messages, the check that nothing is sent, the 4097-byte gang refusal and the padded 4096-byte image all keep their present expectations. In the padding test `start` is still taken after the port is open, so the measured pauses cover the same span. No new case is needed, since the behaviour under test is unchanged and only the preparation moves.

@@ -29,17 +29,27 @@
     bench.session.assumeFirmware(rowOfKind(kind)->variant, 0);
 }
 
-// An ICP programmer at 0x0600 on the remembered port, `file` its ICP firmware file, ready to
-// load it.
-sim::LoopbackDevice& icpLoad(LinkBench& bench, const std::vector<std::uint8_t>& file,
+// An ICP programmer at 0x0600 on the remembered port, `file` its ICP firmware file (nullopt: none
+// is written), ready to load it.
+sim::LoopbackDevice& icpLoad(LinkBench& bench, const std::optional<std::vector<std::uint8_t>>& file,
                              std::vector<sim::Fault> faults = {}) {
     // The programmer reports 0x0600 while the file is named for 0x0619, so the load has a version
     // to change; any faults apply to this device's line.
     auto& device = bench.singlePort(testing::singleScenario(0xAB, 0x0600, std::move(faults)));
     // Written atomically under the session's firmware path, where the load will look for the ICP
     // file.
-    writeFileAtomically(bench.session.firmwarePath("v0619_MainMCU_ICP.DAT"), file);
+    if (file)
+        writeFileAtomically(bench.session.firmwarePath("v0619_MainMCU_ICP.DAT"), *file);
     readyForLoad(bench);
+    return device;
+}
+
+// A gang programmer at 0x0500 on the remembered port, `file` its gang firmware file, the port
+// open. A gang load needs no current variant, so none is set.
+sim::LoopbackDevice& gangLoad(LinkBench& bench, const std::vector<std::uint8_t>& file) {
+    auto& device = bench.singlePort(testing::gangScenario(0x0500));
+    writeFileAtomically(bench.session.firmwarePath("v0619_GangMCU.DAT"), file);
+    EXPECT_TRUE(bench.openRemembered());
     return device;
 }
 
@@ -149,23 +159,21 @@
 }
 
 TEST(SingleFirmwareLoad, FilesThatCannotBeLoadedAreRefusedBeforeAnythingIsSent) {
+    using Bytes = std::vector<std::uint8_t>;
     struct Case {
-        std::string content;  // "missing" for no file
-        std::size_t size;
+        std::optional<Bytes> file;  // nullopt: no file
         std::string message;
     };
     for (const Case& c :
-         {Case{"missing", 0, " cannot be opened !"},
-          Case{"file", kFirmwareCapacity + 1, " is larger than 14336 bytes and cannot be loaded !"},
-          Case{"file", 0, " is empty !"}}) {
-        LinkBench bench;
-        auto& device = bench.singlePort(testing::singleScenario(0xAB));
-        const std::string file = bench.session.firmwarePath("v0619_MainMCU_ICP.DAT");
-        if (c.content != "missing")
-            writeFileAtomically(file, std::vector<std::uint8_t>(c.size, 1));
-        readyForLoad(bench);
+         {Case{std::nullopt, " cannot be opened !"},
+          Case{Bytes(kFirmwareCapacity + 1, 1),
+               " is larger than 14336 bytes and cannot be loaded !"},
+          Case{Bytes{}, " is empty !"}}) {
+        LinkBench bench;
+        auto& device = icpLoad(bench, c.file);
+        const std::string path = bench.session.firmwarePath("v0619_MainMCU_ICP.DAT");
         EXPECT_FALSE(bench.session.updateFirmware());
-        EXPECT_EQ(bench.op.boxes(), Boxes{"FAIL: " + file + c.message});
+        EXPECT_EQ(bench.op.boxes(), Boxes{"FAIL: " + path + c.message});
         // Each refusal happens before the port is written to at all.
         EXPECT_TRUE(device.line().hostWrites().empty());
     }
@@ -179,11 +187,9 @@
 
 TEST(GangFirmwareLoad, ShortFileGoesOutPaddedTo4096BytesWithTheMidMarker) {
     LinkBench bench;
-    auto& device = bench.singlePort(testing::gangScenario(0x0500));
     // 3000 bytes, short of the 4096 the gang wire carries, so the rest is filled with 0xFF.
     const auto file = sim::syntheticFirmware(0xAF, 0x0619, 3000);
-    writeFileAtomically(bench.session.firmwarePath("v0619_GangMCU.DAT"), file);
-    ASSERT_TRUE(bench.openRemembered());
+    auto& device = gangLoad(bench, file);
     const std::uint64_t start = bench.clock.nowMs();
     ASSERT_TRUE(bench.session.updateGangFirmware());
 
@@ -208,11 +214,9 @@
 
 TEST(GangFirmwareLoad, FileLongerThanTheWireCarriesIsRefused) {
     LinkBench bench;
-    auto& device = bench.singlePort(testing::gangScenario(0x0500));
+    // One byte past 4096; the file is turned down before any byte goes out.
+    auto& device = gangLoad(bench, std::vector<std::uint8_t>(4097, 0));
     const std::string path = bench.session.firmwarePath("v0619_GangMCU.DAT");
-    // One byte past 4096; the file is turned down before any byte goes out.
-    writeFileAtomically(path, std::vector<std::uint8_t>(4097, 0));
-    ASSERT_TRUE(bench.openRemembered());
     EXPECT_FALSE(bench.session.updateGangFirmware());
     EXPECT_EQ(bench.op.boxes(),
               Boxes{"FAIL: " + path + " is larger than 4096 bytes and cannot be loaded !"});
